The test AFunctionDoesNotReceiveWhatItCauses guards against a log function being told of its own errors for ever. If that protection broke, the test would recurse without limit and take down the test program instead of reporting a failure. It should fail cleanly with a useful count. It should also show that functions receive later lines again, and that the task's other listener is spared the caused error.

The function that the test links to KLV_STREAM_ALL asks for parameter -1 on every call, and each request prints an error. The streams are supposed to keep that error away from functions. If they did not, the error would call the function again, which would cause another error, and so on without end. No assertion after KLV_putobjsense would be reached, because the stack would run out first. So the test handles the one fault it exists for by crashing, which also costs the results of whatever tests would run after it in the same process.

The cause is that the function has no state: its handle is the task itself, so it can neither count its calls nor stop. I give it a small struct as its handle, holding the task and a call count, and let it cause errors only during its first ten calls. A limit of one would also end the recursion, but then the function could not cause a second error in a later round, which I want to observe. Ten is well above the two calls a correct run makes, so the limit does not influence a passing test.

The count also makes the assertion direct. Today the comment says that the function is not called again, but the test only infers this from the two lines in the error file. With correct streams, one refusal of sense 2 gives one call and two lines in the file. If the function did receive its own errors, the present lines would recurse until the stack is gone. With the limit, the eleventh call returns without causing an error, so the test reports 11 calls where it expects 1.

There is a second gap in the same test. It refuses sense 2 only once, so streams that stay silent for functions after a nested error would still pass. Repeating the refusal closes that gap: the second round must bring the calls to 2 and the file to 4 lines. If the streams stayed silent, the count would remain at 1 and the file would hold 3 lines, because the function would not cause its second error. I also check task.printed, which files::Task fills from the warnings stream. The interface promises that lines printed while a function receives one go to files only, so this collector must gain one line in each round, the refusal, and not the caused error.

The handle's lifetime needs some care. The task keeps a pointer to the struct, so I declare the struct before the task, and it is destroyed after it. The task pointer is then filled in before the function is linked. The existing check that the request returns KLV_RES_INDEX_RANGE stays inside the function, and the check on KLV_putobjsense now runs in both rounds. Only the test changes, so the library behaves as before.

@@ -14,6 +14,21 @@
 void receive (void* handle, const char* line)
 {
     *static_cast<std::string*> (handle) += line;
+}
+
+struct Mistaken {
+    KLVtask_t task = nullptr;
+    int calls = 0;
+};
+
+// Counts its calls and causes an error in each by asking for parameter -1. After ten calls it causes
+// no more, so that streams which told it of its own errors fail a test instead of ending the program.
+void make_mistake (void* handle, const char*)
+{
+    Mistaken& mistaken = *static_cast<Mistaken*> (handle);
+    if (++mistaken.calls > 10)
+        return;
+    EXPECT_EQ (KLV_getdouparam (mistaken.task, -1, nullptr), KLV_RES_INDEX_RANGE);
 }
 
 TEST (Streams, CarryTheirKindsAndALineOnceToOneReceiver)
@@ -50,18 +65,22 @@
 // A log function that makes a mistake of its own must not be told of it for ever.
 TEST (Streams, AFunctionDoesNotReceiveWhatItCauses)
 {
+    Mistaken mistaken;    // outlives the task, which keeps a pointer to it
     const files::Task task;
     const files::Folder folder;
-    // Each time the function is called it causes an error of its own by asking for parameter -1.
-    KLV_linkfunctotaskstream (task, KLV_STREAM_ALL, task, [] (void* handle, const char*) {
-        EXPECT_EQ (KLV_getdouparam (static_cast<KLVtask_t> (handle), -1, nullptr), KLV_RES_INDEX_RANGE);
-    });
+    mistaken.task = task;
+    KLV_linkfunctotaskstream (task, KLV_STREAM_ALL, &mistaken, make_mistake);
     KLV_linkfiletotaskstream (task, KLV_STREAM_ERRORS, (folder / "log").c_str (), 0);
-    // The error file gets two lines: the refusal of sense 2 and the error the function causes. The
-    // function is not called again for its own error, so the calls stop.
-    EXPECT_EQ (KLV_putobjsense (task, 2), KLV_RES_VALUE_UNKNOWN);
-    const std::string log = files::load (folder / "log");
-    EXPECT_EQ (std::ranges::count (log, '\n'), 2) << log;
+    // The second round shows that functions receive lines again after one has caused an error.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ (KLV_putobjsense (task, 2), KLV_RES_VALUE_UNKNOWN);
+        // Called for the refusal of sense 2, not for its own error.
+        EXPECT_EQ (mistaken.calls, round);
+        // The error file gets both lines, the task's own collector only the refusal.
+        const std::string log = files::load (folder / "log");
+        EXPECT_EQ (std::ranges::count (log, '\n'), 2 * round) << log;
+        EXPECT_EQ (std::ranges::count (task.printed, '\n'), round) << task.printed;
+    }
 }
 
 TEST (StreamFiles, GrowLineByLineBesideTheFunctionAndMayBeShared)
